The test of derived file names always puts exactly one earlier file in the folder. It therefore never checks that a writer asks nothing when the name is free, so a question with no cause would go unnoticed. It also never has both consolidation files there at once, although that is what a second consolidation under the same name meets. Cover both situations: a free name is written without a question, and the two consolidation files are both kept on No and both replaced on Yes. Also check that an unrelated file in the folder is left untouched.

The test plants one file before it runs a writer. The block that opens `name + written` for writing runs for each data row, so the folder always holds one earlier file, and it is always the file the row later looks at. After the run, `asked` must be 0 or more. Every row therefore expects the replace question, and no row can describe a situation in which the question should stay away.

That leaves one half of the rule unchecked. The question is useful only if it means something to the clerk, and it stops meaning anything if it also comes up when nothing is there to lose. Outside the consolidation, a writer that asks without looking at the folder first would pass every present row, because in every present row the file really is there.

The second gap is the consolidation, which writes two files from one chosen name. The comment in its branch says that the other file of the pair is not there and that one question comes. That is an unusual state in practice, because whoever writes the consolidation twice under the same name finds both files. Nothing checks that a No then protects both of them, or that a Yes reaches both.

What varies between these situations is which files stand in the folder beforehand, so I make that a column of its own, `standing`, holding suffixes. The existing rows get the single suffix they already use. The row for a free name gets an empty list, and the consolidation rows for the pair get both suffixes. The `written` column keeps its meaning: it is the file whose new content the row inspects.

I considered separate test functions for the free name and for the pair. They would need the same records, the same four ways of driving a window and the same scripted answers, so I would have to either copy that code or pull the middle of this function out into a helper first. The situations differ only in the starting files and in what is expected afterwards, so one more column describes them with far less movement.

The scripted answers have to follow the new column. Today each branch queues the name and then exactly one answer for the replace question. For the JKSP backup with a free name and a row answer of Yes, that would go wrong: no replace question comes, so the Yes would go to the next box, which the comment names as "Delete Data?". The No meant for that box would then stay in the queue. A small lambda, `chooseName`, queues the name and then one answer per standing file, so with nothing standing the next queued value is the No that belongs to the deletion.

For example, take the JKSP backup with the suffix "_JKSP_Bkp.txt" and no earlier file. The present lines cannot express this row: they would create `kirim_JKSP_Bkp.txt` themselves and then require the question about it. Under the new lines `standing` is empty, nothing is created under that name, and the queue holds the name and the No. `questions` must be empty, and the file must contain "700001".

Now take the consolidation, "_cont.txt", answered No. Today only `kirim_cont.txt` exists, and the check is that it still holds the earlier bytes and that the folder listing is unchanged. In the new pair row both `kirim_detil.txt` and `kirim_cont.txt` hold the earlier bytes, two No answers are queued, and both files must still hold those bytes at the end. With Yes, neither file may contain the earlier text any more. The row for "_detil.txt" looks for "BL-1" in its file, and the row for "_cont.txt" looks for "CONT1234567" in its own.

I have to be careful about what the pair rows say about the questions themselves. The present rows establish the exact text when one file stands there, so I keep that comparison for every row with a single standing file. With two files the program probably asks about each by name and stops at the first No, but the existing checks do not establish that order. The pair rows therefore require that a question comes, that its title and default button are right, and that a No is followed by nothing except at most one question per file. A row answering Yes to one file and No to the other would depend on that order, so I do not include one.

Finding the question changes slightly. Instead of searching for the complete text built from `written`, I filter the prompts by the closing sentence "Ganti file yang sudah ada ?" and take the first match. In a row with one standing file, that match must equal the full text, so the check is no weaker than the present one. Filtering also gives the free-name rows what they need, because any replace question counts there, whichever file it mentions. The title and the default button can only be examined when a question came, so those two comparisons move under a condition on `asked`.

The No branch must stay as strict as it is for the old rows. It compares `prompts.size()` with `asked + 1` today. The new comparison uses `asked + questions.size()`, together with a bound of one question per standing file. For a single file the count of questions is exactly 1, so the two forms agree.

The Yes branch gains a check that the earlier content is gone. Looking only for the marker would accept a writer that appends its output to the old file, and that is not a replacement. The free-name rows use the same branch, where the loop over `standing` has nothing to visit and only the marker is checked. The answer in those rows is never queued, and I say so in a comment beside them.

I also put one more file in the folder, `kirim_lama.txt`, which stands for something of the clerk's own whose name merely begins like the chosen one. Its content is compared at the end of every row, whatever the answer was. It is created before `before` is taken, so the listings compared in the No and the rewritten cases include it without further change.

Files are now written in three places: the standing files, the clerk's own file and the other copy's file while the question is open. The present code opens and writes by hand in two places and does not look at the result of `write`. A short `writeBytes` next to `readBytes` covers the three uses and reports a short write, so a file that could not be set up fails the row at once. The closing sentence of the question becomes a constant for a similar reason, since the callback, the filter and the full text all rely on it. The comment at the top of the file and the one in the consolidation branch describe the narrower situation, so both have to be brought up to date.

@@ -4,7 +4,9 @@
 // "kirim_cont.txt". A file already there under that name (an earlier JKSP
 // backup, perhaps the only copy of JKSPs deleted after it; a manifest
 // received for upload; a file of the clerk's own) is replaced only when the
-// clerk agrees.
+// clerk agrees. A name nothing stands under is written without a question, the
+// two files of a consolidation are kept or replaced together, and another file
+// of the folder is left alone.
 #include "guitest.h"
 #include "testhome.h"
 #include "transferfixture.h"
@@ -32,6 +34,16 @@
 namespace {
 const QString kCar = QStringLiteral("040300REG00120240305700001");
 const QString kManifest = QStringLiteral("04030012345620130314000123");
+
+// What every question about replacing a file ends with.
+const QString kReplace = QStringLiteral("Ganti file yang sudah ada ?");
+
+// Puts a file under the name, in place of one that stands there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -64,13 +76,31 @@
                    {"consolidation", "_detil.txt", "BL-1"},
                    {"consolidation", "_cont.txt", "CONT1234567"}};
     QTest::addColumn<bool>("rewritten");  // another copy writes the file while the question is open
+    QTest::addColumn<QStringList>("standing");  // the suffixes of the files there before
+    const QStringList pair{QString("_detil.txt"), QString("_cont.txt")};
     for (const auto& w : writers) {
+        const QStringList alone{QString(w.suffix)};
         QTest::addRow("%s %s, No", w.writer, w.suffix)
-            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::No) << QByteArray(w.marker) << false;
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::No) << QByteArray(w.marker) << false
+            << alone;
         QTest::addRow("%s %s, Yes", w.writer, w.suffix)
-            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::Yes) << QByteArray(w.marker) << false;
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::Yes) << QByteArray(w.marker) << false
+            << alone;
         QTest::addRow("%s %s, Yes to a file rewritten meanwhile", w.writer, w.suffix)
-            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::Yes) << QByteArray(w.marker) << true;
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::Yes) << QByteArray(w.marker) << true
+            << alone;
+        // Nothing is asked here: the answer is never queued.
+        QTest::addRow("%s %s, no earlier file", w.writer, w.suffix)
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::No) << QByteArray(w.marker) << false
+            << QStringList();
+        if (!pair.contains(QString(w.suffix)))
+            continue;
+        QTest::addRow("%s %s, No with both files there", w.writer, w.suffix)
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::No) << QByteArray(w.marker) << false
+            << pair;
+        QTest::addRow("%s %s, Yes with both files there", w.writer, w.suffix)
+            << QString(w.writer) << QString(w.suffix) << int(MsgBoxResult::Yes) << QByteArray(w.marker) << false
+            << pair;
     }
 }
 
@@ -81,6 +111,7 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, marker);
     QFETCH(bool, rewritten);
+    QFETCH(QStringList, standing);
     TestHome home;
     TransferFixture::setUp(home);
     TransferFixture::addDocument(home, kCar, "700001", "957", writer == "JKSP backup" ? "05" : "01");
@@ -95,36 +126,42 @@
     QDir().mkpath(home.file("out"));
     const QString name = home.file("out/kirim");
     const QByteArray earlier("the earlier file\r\n");
-    {
-        QFile f(name + written);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    for (const QString& suffix : standing)
+        QVERIFY(writeBytes(name + suffix, earlier));
+    // A file of the clerk's own, under a name no writer makes.
+    const QString own = name + "_lama.txt";
+    QVERIFY(writeBytes(own, earlier));
     const QStringList before = QDir(home.file("out")).entryList(QDir::Files);
     DialogScript script;
     // Another copy of the program writes its own file under the name while
     // the question is open (an earlier box may come first).
     const QByteArray theirs("another copy's file\r\n");
     std::function<void()> rewriteWhenAsked = [&] {
-        if (DialogSeam::shown().last().prompt.contains("Ganti file yang sudah ada ?")) {
-            QFile f(name + written);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(theirs);
+        if (DialogSeam::shown().last().prompt.contains(kReplace)) {
+            QVERIFY(writeBytes(name + written, theirs));
         } else {
             DialogSeam::whileNextBoxIsOpen(rewriteWhenAsked);
         }
     };
     if (rewritten)
         script.meanwhile(rewriteWhenAsked);
+    // The name for the save dialog, then one answer for each file standing there.
+    const auto chooseName = [&] {
+        script.answer(name);
+        for (int i = 0; i < standing.size(); ++i)
+            script.answer(answer);
+    };
     if (writer == "JKSP backup") {
         frmExtImptJKSP w;
         w.panel()->model()->setData(w.panel()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        script.answer(name).answer(answer).answer(MsgBoxResult::No);  // then "Delete Data?": No
+        chooseName();
+        script.answer(MsgBoxResult::No);  // then "Delete Data?": No
         w.cmdProses_Click();
     } else if (writer == "arrival transfer letter") {
         frmTran2Disc w;
         w.widgets().lvTran2Disc->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        script.answer(0).answer(name).answer(answer);
+        script.answer(0);
+        chooseName();
         w.cmdProses_Click();
     } else if (writer == "manifest text file") {
         frmListmanif w;
@@ -133,36 +170,48 @@
         auto* view = w.widgets().lvRKSP;
         QCOMPARE(view->model()->rowCount(), 1);
         view->setCurrentIndex(view->model()->index(0, 0));
-        script.answer(name).answer(answer);
+        chooseName();
         w.widgets().cmd_flat->click();
     } else {
         frmManifest_konsol w;
         w.widgets().Option1->click();
         w.widgets().cbo_car->setCurrentIndex(w.widgets().cbo_car->findText(kManifest));
         w.CarChosen();
-        // The other file of the pair is not there: one question only.
-        script.answer(name).answer(answer);
+        // A file of the pair that is not there needs no answer.
+        chooseName();
         w.widgets().cmn_flat->click();
     }
     const QStringList prompts = script.prompts();
-    const int asked = prompts.indexOf("Folder ini sudah berisi file bernama 'kirim" + written
-                                      + "'.\r\n\r\nGanti file yang sudah ada ?");
-    QVERIFY2(asked >= 0, qPrintable(prompts.join('|')));
-    QCOMPARE(script.shown().at(asked).title, QString("Konfirmasi Ganti File"));
-    QCOMPARE(script.shown().at(asked).buttons.value(script.shown().at(asked).defaultButton), QString("No"));
+    // Asked when a file stands there, and only then.
+    const QStringList questions = prompts.filter(kReplace);
+    QVERIFY2(questions.isEmpty() == standing.isEmpty(), qPrintable(prompts.join('|')));
+    const int asked = questions.isEmpty() ? -1 : int(prompts.indexOf(questions.first()));
+    if (standing.size() == 1)
+        QCOMPARE(questions.first(),
+                 QString("Folder ini sudah berisi file bernama 'kirim" + written + "'.\r\n\r\n" + kReplace));
+    if (asked >= 0) {
+        QCOMPARE(script.shown().at(asked).title, QString("Konfirmasi Ganti File"));
+        QCOMPARE(script.shown().at(asked).buttons.value(script.shown().at(asked).defaultButton), QString("No"));
+    }
     if (rewritten) {
         // Kept, and told; nothing else written, said done or deleted.
         QCOMPARE(readBytes(name + written), theirs);
         QVERIFY2(prompts.last().contains("tidak diganti"), qPrintable(prompts.join('|')));
         QCOMPARE(QDir(home.file("out")).entryList(QDir::Files), before);
-    } else if (answer == MsgBoxResult::Yes) {
+    } else if (standing.isEmpty() || answer == MsgBoxResult::Yes) {
+        // Replaced, not added to.
+        for (const QString& suffix : standing)
+            QVERIFY2(!readBytes(name + suffix).contains(earlier), qPrintable(suffix));
         QVERIFY2(readBytes(name + written).contains(marker), readBytes(name + written).constData());
     } else {
         // Nothing written beside it, nothing said done, nothing deleted.
-        QCOMPARE(prompts.size(), asked + 1);
-        QCOMPARE(readBytes(name + written), earlier);
+        QVERIFY2(questions.size() <= standing.size(), qPrintable(prompts.join('|')));
+        QCOMPARE(prompts.size(), asked + questions.size());
+        for (const QString& suffix : standing)
+            QCOMPARE(readBytes(name + suffix), earlier);
         QCOMPARE(QDir(home.file("out")).entryList(QDir::Files), before);
     }
+    QCOMPARE(readBytes(own), earlier);
     QCOMPARE(home.scalar("SELECT count(*) FROM tblDetilPKK WHERE car = ?", {kCar}).toInt(), 1);
 }
 
